The recorded load test takes the program file that srec_cat produces on trust. If the tool fails, or the file is missing, empty or holds a broken record line, the test still runs the load on it, and the real cause gets mixed up with misleading count mismatches. Such a case should fail with the file's own problem and skip its load, and the cases after it should still be checked.

writeProgram checks the srec_cat exit status with a non-fatal EXPECT_EQ and then returns the path in any case. The loop in CountsEveryByteThatCrossesTheLine opens that path without checking that it opened, and it counts whatever std::getline delivers. An unreadable file therefore looks the same as a file with no records, and a blank or cut-off line counts as a record like any other. After that, recordLoad receives the file regardless. How it treats a missing or malformed file is not something this test should depend on.

Two inputs show the effect. If srec_cat cannot be started, std::system returns a nonzero status and the expectation fails, but the test goes on: lines stays 0, recordBytes stays 0, and recordLoad is called with a path that probably does not exist. If the last line of a file is cut from S90380007C to S9038000, the present loop adds 1 to lines and 7 + 8 = 15 to recordBytes without complaint. With the new check, the count field 03 calls for 4 + 2 * 3 = 10 characters, the line has 8, and the test reports that line by number and text before any load takes place.

I make writeProgram return an empty path when the status is not 0, so the caller can skip the case even if the tool left a partial file behind. For the contents, a small predicate checks that a line starts with S, contains only hexadecimal digits after it, and has the length that its own count field states. It checks the digits first, so std::stoul never sees text it would throw on. I leave the checksum alone: verifying it would mean reimplementing more of the format, whereas the length is what the expected byte totals are built on.

ASSERT macros would be shorter, but a fatal failure returns from the whole test body, so one bad program file would hide the remaining cases. HasFailure does not fit either, because it stays true after an earlier case has failed and would then skip good ones. A non-fatal expectation followed by continue keeps the cases independent. It cannot hide a problem, because each skip follows an expectation that has already failed. ASSERT_TRUE(load.completed) stays as it is, so an incomplete load still ends the test.

The edge cases to pin down are an empty or unopened file, which EXPECT_GT on lines catches, and a blank line, which the predicate rejects because it is shorter than four characters. The carriage return is still stripped before the check, since the files are written with CRLF and the extra character would fail the digit check. For well-formed files, lines and recordBytes are computed exactly as before. The existing cases should pass, because srec_cat writes Motorola records with uppercase digits and a matching count.

@@ -45,8 +45,22 @@
     const std::string command = std::string(SREC_CAT_PATH) + " " + test.generate + " -o '" +
                                 path.string() +
                                 "' -Motorola -line-termination=crlf -disable=data-count";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) {
+        return {}; // whatever the tool left behind is not the program that the case asks for
+    }
     return path;
+}
+
+// Whether the line is a whole S-record: S, the type, two digits that count the bytes after them,
+// and as many bytes as they say.
+bool isWholeRecord(const std::string& line) {
+    if (line.size() < 4 || line.front() != 'S' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    return line.size() == 4 + 2 * std::stoul(line.substr(2, 2), nullptr, 16);
 }
 
 TEST(RecordedLoad, CountsEveryByteThatCrossesTheLine) {
@@ -54,17 +68,28 @@
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
         const auto path = writeProgram(folder.path(), test);
+        if (path.empty()) {
+            continue;
+        }
 
         // What the file says: every line goes out as one record frame and is acknowledged.
         std::ifstream file(path);
         std::int64_t lines = 0;
         std::int64_t recordBytes = 0;
+        bool allWhole = true;
         for (std::string line; std::getline(file, line);) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             ++lines;
             recordBytes += kRecordFrameExtra + static_cast<std::int64_t>(line.size());
+            const bool whole = isWholeRecord(line);
+            EXPECT_TRUE(whole) << "line " << lines << ": " << line;
+            allWhole = allWhole && whole;
+        }
+        EXPECT_GT(lines, 0) << "no records in " << path.string();
+        if (lines == 0 || !allWhole) {
+            continue; // the counts below would only blur what is wrong with the file
         }
 
         const RecordedLoad load = recordLoad(path.string());
